Several of the progress source text tests accept answers that are wrong. A multi-scan source can get the wrong colour unnoticed, and a mode without pop-ups can still carry a colour key or leftover numbers. An answer can hold default capabilities instead of those of the scanner record, and an empty image-source text counts as a real one. Please tighten these tests so that such answers fail, also for the texts that should still come when there is no scanner record. The progress window depends on these values, and the comments already promise most of this. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the class they exercise. Several comments state a rule, while the expectations beside them check only part of it. An answer that breaks the rule in the unchecked part passes. I want each of these places to check what its comment says, and I want expectations that follow from the documented contract of `Quirel_ProgressSourceTexts`, so they should hold for the program as it stands.

The multi-scan rows show the gap most plainly. Their comment says that the colour is 3 for sources 0, 3, 5 and 6, but the rows cover only sources 0, 1, 2, 4, 6 and 7. If source 5 came back with "ECOM0" and 0, no row would notice. With the new rows, mode 2 with source 5 must give "MIMS5", "ECOM3" and 3, and source 3 must give "MIMS3" with the same colour. I also add source -1, which must give colour 0. The comment's last clause speaks only of 2 and above 6, so it has to say any other source instead.

The basic table is already compared directly through `standardModeColorMode` for sources 0 to 13, but that loop stops at the table's ends. I add -1 and 14 there, because an off-by-one bound check would go wrong at exactly those sources. `multiScanColorMode` is the corresponding public function for the other mode, so it gets the same treatment: its seven known sources one by one, then -1 and 7. This overlaps with the rows on purpose. The rows check that the answer uses the right function, while the direct loop tells me which function is wrong when both fail.

The UI-less test has a name that promises only the mode number, yet it looks at `hasTexts`, `imageSourceKey` and `caps` and ignores the other three fields. Take mode 3 with an answer that still holds "ECOM3" in `colorModeKey` and 3 in `colorModeNum`. The present lines accept it as long as the source key is empty. The new lines require an empty colour key and 0 for both numbers, which are the defaults of `Answer`.

The input matters here as well. The present call passes source 2, and source 2 has colour 0 in both the basic and the multi-scan table. A colour number leaking from either table would therefore look like the untouched default. Source 1 has colour 3 in the basic table and 1 in the multi-scan table, and the pop-up value is 2, so a leak from any of the three would be non-zero. I keep source 2 and add source 1 instead of replacing it, so the inputs tested today remain. A trace with mode and source makes a failure in the nested loop easy to place.

The check after that loop says that without a scanner record the texts still come and the offer does not, but it verifies only the missing offer, and only for mode 0. I run it for modes 0, 1 and 2, and I check `hasTexts` and that both keys are non-empty. I do not repeat the exact keys there, since the point of this check is the null record and not the naming of the keys.

The flag test reads the offer straight from `scannerDispInfo`. That proves the mapping from record to flags, but it does not prove that `setImageSourceAndColorModeStr` puts this mapping into its answer. `Capabilities` defaults to true for everything except `iRACS2`, so an answer could carry a default-constructed offer and merely look filled. With `Unsharp` off, such an answer would hold true in `iUnharp`. The present lines never see it, and the new ones fail because they expect false.

For that check I considered a separate test with one or two contrary flags. The existing loop is the better place, because it already builds a record for every flag in both states and knows the expected value of every field. Naming the scanner record lets me pass the same object to both calls. Each of the modes 0 to 2 then has its own offer compared field by field. I assert that the offer is present before I dereference it, so a missing one ends the test cleanly instead of reading an empty optional.

The text test requires the image-source text to differ from "SIMS1", and an empty string satisfies that. I add the requirement that the text is not empty. I do not fix its exact wording, because that belongs to the string table. The mode 3 case checks only `imageSourceText`, although the colour text should be empty for the same reason, so I build that answer once and ask both functions.

Nothing outside these tests has to change, because every call goes to functions that are already public. The one thing still to check by running is that the UI-less answer really leaves its numbers at 0. The documentation of `Answer` says that only the mode goes to the progress window then, so this is probably so.

@@ -41,13 +41,16 @@
       // Advanced mode: the colour pop-up's own number.
       {1, 1, 4, "EIMS_1200_1", "ECOM4", 4},
       {1, 0, 0, "EIMS_1200_0", "ECOM0", 0},
-      // Multi-scan mode: 3 for 0, 3, 5, 6; 1 for 1 and 4; 0 for 2 and above 6.
+      // Multi-scan mode: 3 for 0, 3, 5, 6; 1 for 1 and 4; 0 for any other source.
       {2, 0, 9, "MIMS0", "ECOM3", 3},
       {2, 1, 9, "MIMS1", "ECOM1", 1},
       {2, 2, 9, "MIMS2", "ECOM0", 0},
+      {2, 3, 9, "MIMS3", "ECOM3", 3},
       {2, 4, 9, "MIMS4", "ECOM1", 1},
+      {2, 5, 9, "MIMS5", "ECOM3", 3},
       {2, 6, 9, "MIMS6", "ECOM3", 3},
       {2, 7, 9, "MIMS7", "ECOM0", 0},
+      {2, -1, 9, "MIMS-1", "ECOM0", 0},
   };
   // An empty record still yields capabilities; only a null scanner leaves them out.
   const Quirel_UIScannerInfo scanner(fnd::Dictionary{});
@@ -65,20 +68,40 @@
   // The whole basic table.
   const std::int32_t table[] = {3, 3, 0, 1, 3, 3, 3, 1, 3, 1, 3, 1, 1, 3};
   for (std::int32_t s = 0; s < 14; ++s) EXPECT_EQ(Texts::standardModeColorMode(s), table[s]) << s;
+  for (std::int32_t s : {-1, 14}) EXPECT_EQ(Texts::standardModeColorMode(s), 0) << s;
+  // The whole multi-scan table, then a source on each side of it.
+  const std::int32_t multiTable[] = {3, 1, 0, 3, 1, 3, 3};
+  for (std::int32_t s = 0; s < 7; ++s) EXPECT_EQ(Texts::multiScanColorMode(s), multiTable[s]) << s;
+  for (std::int32_t s : {-1, 7}) EXPECT_EQ(Texts::multiScanColorMode(s), 0) << s;
 }
 
 // Modes outside 0 to 2 get no texts and no capabilities even though a scanner record is passed.
 TEST(ProgressSourceTexts, TheUILessModeGetsOnlyItsModeNumber) {
   const Quirel_UIScannerInfo scanner(fnd::Dictionary{});
   for (std::int32_t mode : {3, 4, -1}) {
-    const Texts::Answer a = Texts::setImageSourceAndColorModeStr(mode, 2, 2, &scanner);
-    EXPECT_EQ(a.scanMode, mode);
-    EXPECT_FALSE(a.hasTexts);
-    EXPECT_TRUE(a.imageSourceKey.empty());
+    // Source 2 has colour 0 in both source tables; source 1 has a non-zero colour in both, so a
+    // colour number taken from a table shows there.
+    for (std::int32_t source : {1, 2}) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(source));
+      const Texts::Answer a = Texts::setImageSourceAndColorModeStr(mode, source, 2, &scanner);
+      EXPECT_EQ(a.scanMode, mode);
+      EXPECT_FALSE(a.hasTexts);
+      EXPECT_TRUE(a.imageSourceKey.empty());
+      EXPECT_EQ(a.imageSourceNum, 0);
+      EXPECT_TRUE(a.colorModeKey.empty());
+      EXPECT_EQ(a.colorModeNum, 0);
+      EXPECT_FALSE(a.caps.has_value());
+    }
+  }
+  // Without a scanner record the texts still come, the offer does not.
+  for (std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(mode));
+    const Texts::Answer a = Texts::setImageSourceAndColorModeStr(mode, 1, 0, nullptr);
+    EXPECT_TRUE(a.hasTexts);
+    EXPECT_FALSE(a.imageSourceKey.empty());
+    EXPECT_FALSE(a.colorModeKey.empty());
     EXPECT_FALSE(a.caps.has_value());
   }
-  // Without a scanner record the texts still come, the offer does not.
-  EXPECT_FALSE(Texts::setImageSourceAndColorModeStr(0, 1, 0, nullptr).caps.has_value());
 }
 
 TEST(ProgressSourceTexts, TheOfferFollowsTheScannerRecordFlagByFlag) {
@@ -105,8 +128,17 @@
       // The other flags take the opposite value. A field wired to the wrong key therefore differs
       // from its neighbours and fails by name.
       for (const Flag& g : flags) d.set(g.key, g.key == f.key ? on : !on);
-      const Caps caps = Texts::scannerDispInfo(Quirel_UIScannerInfo(d));
+      const Quirel_UIScannerInfo scanner(d);
+      const Caps caps = Texts::scannerDispInfo(scanner);
       for (const Flag& g : flags) EXPECT_EQ(caps.*(g.field), g.key == f.key ? on : !on) << g.key;
+      // The answer of every mode with texts carries this record's offer, not the default one.
+      for (std::int32_t mode : {0, 1, 2}) {
+        const Texts::Answer a = Texts::setImageSourceAndColorModeStr(mode, 1, 0, &scanner);
+        ASSERT_TRUE(a.caps.has_value()) << mode;
+        for (const Flag& g : flags) {
+          EXPECT_EQ((*a.caps).*(g.field), g.key == f.key ? on : !on) << mode << " " << g.key;
+        }
+      }
     }
   }
 }
@@ -117,7 +149,12 @@
   // Mode 0 with source 1 gives colour 3 from the basic table, hence key ECOM3, which reads
   // "Color".
   EXPECT_EQ(Texts::colorModeText(a, strings), "Color");
-  EXPECT_NE(Texts::imageSourceText(a, strings), "SIMS1");
-  // Mode 3 has no texts, so the result is an empty string and not a bare key.
-  EXPECT_EQ(Texts::imageSourceText(Texts::setImageSourceAndColorModeStr(3, 1, 0, nullptr), strings), "");
+  // The source has a text of its own: neither the bare key nor an empty string.
+  const std::string sourceText = Texts::imageSourceText(a, strings);
+  EXPECT_NE(sourceText, "SIMS1");
+  EXPECT_FALSE(sourceText.empty());
+  // Mode 3 has no texts, so both results are empty strings and not bare keys.
+  const Texts::Answer uiLess = Texts::setImageSourceAndColorModeStr(3, 1, 0, nullptr);
+  EXPECT_EQ(Texts::imageSourceText(uiLess, strings), "");
+  EXPECT_EQ(Texts::colorModeText(uiLess, strings), "");
 }
